A star becomes a black hole in two ways: by collapsing in play, or by being restored from a save in which it had already collapsed. Each way spells out its own copy of the same work: painting the body black, sizing it, removing the halo and trail, and creating the visual that follows it. A correction to one copy can easily miss the other. Please have both ways share one statement of that work. Nothing should change in play: only a fresh collapse explodes and is counted, and a restored star keeps its scale.

Two functions here leave a star as a black hole. `Collapse` handles a star that goes past the last mass bound in play. `ShowCollapsed` handles a star that had already collapsed when its system was saved, and loading a system file calls it. Both write black to `meshRenderer->material.color`, set `localScale`, test `novad`, destroy `newHalo` and `trailRenderer`, set `novad`, instantiate `blackHole` at the body's position and point the visual's `parentObj` at the body.

What really differs is small. `Collapse` sets `scale` to 0.01 and `radius` to 1, instantiates `supernova`, and calls `AddBlackHole` on the statistics. `ShowCollapsed` does none of that and uses the scale the body already has. Because the common steps are written twice, these few differences are hard to pick out, and a reader has to compare the two bodies statement by statement to be sure that nothing else separates them.

The copies have already drifted in how well they are explained. The comment in `ShowCollapsed` says that `BlackHole::Update` destroys a visual without a parent, so the parent has to be set as soon as the visual exists. `Collapse` relies on the same rule but says nothing about it. Somebody reordering the statements in `Collapse` gets no warning that the black-hole visual could disappear. The behaviour is right today in both places, so what needs fixing is the structure.

I split the common work into two steps, because they run under different conditions. Painting and sizing happen on every call, even when `novad` is already true. Removing the halo and trail and creating the visual happen once per body. A single helper for everything would need the `novad` test in its middle, and `Collapse` would then have no clean point at which to make the supernova, which is also limited to the first time.

The obvious alternative is to have `Collapse` call `ShowCollapsed` and add the explosion around it. That fails on the flag: `ShowCollapsed` sets `novad`, so `Collapse` would have to remember the old value before the call and test it afterwards. The supernova would also either be created after the black-hole visual, or need a second test in front of the call. I prefer two small functions and a plain early return in `Collapse`.

The first function, `PaintAndScale`, takes a body and a colour. It writes the colour if the body has a mesh renderer, then sets the object's local scale from `body.scale`. `ApplyClass` does exactly this pair of things for a living star, with the lights handled in between, so it can use the same function. Its `scale` is already final by then, because `radius = 3 * scale` comes before the colour is built. The light code there reads `scale`, not `localScale`, so sizing the object earlier has no effect on it.

For a living star with `scale` 1.5, the present lines give a `radius` of 4.5, a light `intensity` of 3, a child light `range` of 2.4 and a `localScale` of 1.5 on each axis. The new lines give the same four values; only the moment within the function at which `localScale` is written moves. A body without a mesh renderer is still sized and simply not painted, as before.

The second function, `TurnIntoBlackHole`, holds the step that happens once, together with the comment about the parent. It sets `novad` itself but leaves the test to its callers, since `Collapse` has to test the flag before making the supernova anyway. When the body has no `blackHole` template, the function returns after removing the halo and trail and setting the flag. `Collapse` still goes on to the statistics in that case, so the collapse is counted even though there is no visual.

Take a star with `scale` 5 that collapses for the first time. Today `scale` becomes 0.01, `radius` becomes 1, `localScale` becomes 0.01, and one supernova, one visual and one `AddBlackHole` call follow. The new lines produce the same, because `PaintAndScale` reads `scale` after it has been set to 0.01. A second call repaints and resizes the body, then stops at `novad`. If a body with `scale` 0.01 goes through `ShowCollapsed` instead, it keeps 0.01, gets its visual, and causes neither an explosion nor a count.

Order deserves some care. `Collapse` reads the position once at present and uses it for both the supernova and the visual. Afterwards the position is read again for the visual, once the supernova exists and the halo and trail are marked for destruction. `World::Destroy` takes effect only at the end of the frame, so it moves nothing in between. The supernova's `Awake` probably leaves the star's transform alone as well, but that is worth checking. The supernova is still created before the visual, so creation order stays as it is.

Both functions can live in an unnamed namespace, because the `Planet` fields they use are public, so the class declaration does not have to change. A test should collapse a star twice and expect one black-hole visual and one count. Another should call `ShowCollapsed` on a star with some other scale, then push its mass past the last bound, and expect the scale to be kept after the first step and no supernova or count after either. Both tests should also check that the visual's `parentObj` is the star.

@@ -8,6 +8,36 @@
 #include "visuals/effects.hpp"
 
 namespace orrery {
+
+namespace {
+
+// A collapsed star is black, whether it collapsed in play or before its system was saved.
+constexpr Color kCollapsedColor{0, 0, 0, 1};
+
+// Paints the body and sizes its object to the scale the body has now, so a caller that changes
+// the scale does so first. A body without a mesh renderer is only sized.
+void PaintAndScale(Planet& body, const Color& color) {
+    if (body.meshRenderer) body.meshRenderer->material.color = color;
+    body.transform().localScale = Vector3(body.scale);
+}
+
+// The part of a collapse that happens once and lasts: the halo and the trail go, and the
+// black-hole visual comes. It marks the body with novad but does not test it; the callers do,
+// because a collapse in play has more to do the first time.
+void TurnIntoBlackHole(Planet& body) {
+    World& world = body.world();
+    if (body.newHalo) world.Destroy(body.newHalo.get());
+    if (body.trailRenderer) world.Destroy(body.trailRenderer.get());
+    body.novad = true;
+    if (!body.blackHole) return;
+    SceneObject* visual =
+        world.Instantiate(*body.blackHole, body.transform().position(), Identity());
+    // BlackHole::Update destroys a visual that has no parent, so the parent is set as soon as the
+    // visual exists.
+    if (auto* follower = visual->GetComponent<BlackHole>()) follower->parentObj = &body.gameObject();
+}
+
+}  // namespace
 
 // Built on the first call and shared by reference afterwards. The masses must rise from row to
 // row, because the searches stop at the first row heavier than the star.
@@ -50,7 +80,7 @@
     radius = 3 * scale;
     Vector3 colour = cur.color + (next.color - cur.color) * t;
     Color material{colour.x, colour.y, colour.z, 1};
-    if (meshRenderer) meshRenderer->material.color = material;
+    PaintAndScale(*this, material);
     if (auto* light = GetComponent<PointLight>()) light->intensity = 2 * scale;
     if (!transform().children().empty()) {
         SceneObject& child = transform().children().front()->gameObject();
@@ -59,23 +89,13 @@
             light->color = material;
         }
     }
-    transform().localScale = Vector3(scale);
 }
 
 // Gives a body the collapsed look without the supernova or the statistics entry that Collapse
 // adds, and keeps the scale the body already has.
 void Planet::ShowCollapsed() {
-    if (meshRenderer) meshRenderer->material.color = Color{0, 0, 0, 1};
-    transform().localScale = Vector3(scale);
-    if (novad) return;
-    if (newHalo) world().Destroy(newHalo.get());
-    if (trailRenderer) world().Destroy(trailRenderer.get());
-    novad = true;
-    if (!blackHole) return;
-    SceneObject* visual = world().Instantiate(*blackHole, transform().position(), Identity());
-    // BlackHole::Update destroys a visual that has no parent, so the parent is set as soon as the
-    // visual exists.
-    if (auto* follower = visual->GetComponent<BlackHole>()) follower->parentObj = &gameObject();
+    PaintAndScale(*this, kCollapsedColor);
+    if (!novad) TurnIntoBlackHole(*this);
 }
 
 void Planet::Collapse() {
@@ -83,20 +103,12 @@
     // The body is drawn at 0.01 but keeps a radius of 1, so the two no longer follow the 3 to 1
     // ratio of ApplyClass.
     radius = 1;
-    if (meshRenderer) meshRenderer->material.color = Color{0, 0, 0, 1};
-    transform().localScale = Vector3(0.01f);
+    PaintAndScale(*this, kCollapsedColor);
     // UpdateMass comes here each time it finds the mass past the last bound; novad lets the
     // explosion, the visual and the count happen once.
     if (novad) return;
-    Vector3 here = transform().position();
-    if (supernova) world().Instantiate(*supernova, here, Identity());
-    if (newHalo) world().Destroy(newHalo.get());
-    if (trailRenderer) world().Destroy(trailRenderer.get());
-    novad = true;
-    if (blackHole) {
-        SceneObject* visual = world().Instantiate(*blackHole, here, Identity());
-        if (auto* follower = visual->GetComponent<BlackHole>()) follower->parentObj = &gameObject();
-    }
+    if (supernova) world().Instantiate(*supernova, transform().position(), Identity());
+    TurnIntoBlackHole(*this);
     if (PlayStatistics* statistics = FindStatistics(world())) statistics->AddBlackHole();
 }
 
